QueriesAndDaysAreKeptApart does not check what it promises about days: after the clock moves on 400 days it only expects status 200, which a stale answer kept on the earlier day also gives. The test should fail when the memo hands out a value kept on an earlier day, since views that depend on the date would then show old figures.

The day part of the test reads /api/pnl/history, pins the clock 400 days later, reads the view again and compares only the status with 200. The comment says the second answer is computed afresh, but nothing tests that, and the first body is discarded through (void)today. If the memo ignored the date, the second read would return the kept answer, also with status 200, and the test would still pass.

The obvious repair is to expect a different body on the later day, as the account check above does. I don't want to rely on that: the ledger is the same on both days, and I would have to check whether this view's text depends on today at all. If it doesn't, a correct memo gives equal bodies and the check fails for the wrong reason. What matters is whether the value was computed again, so I count computations. The memo's header offers kept_value, which keeps a value under a key together with today's date and runs the given function otherwise. It probably shares its date handling with the memoized views, but the count itself only proves the behaviour of kept_value.

The computed value is the counter after its increment. Two calls on the same day must both give 1; without the second call, a memo that keeps nothing would also pass. After the pin the same key must give 2. If the date were ignored, the third call would give 1 and the test would fail, whereas the present check sees 200 in both cases. No commit happens between these calls, so the day is the only thing that differs.

I keep the request to the view on the later day with its status check, and I also require 200 on the first day, so that a failing view is noticed before the clock moves. The opening comment describes the tests purely as comparisons of bodies, so it needs a sentence about the counted value.

@@ -2,7 +2,8 @@
  * Checks that ledger answers stay the same while the databases are unchanged and follow the next
  * commit to desk.db or categories.db. The tests read a view, commit through a connection of their
  * own, read again and compare the bodies as text. A differing body shows that the answer moved,
- * not that its figures are right.
+ * not that its figures are right. The change of day is checked on a value that counts its own
+ * computations, as a view may well answer the same text on both days.
  */
 #include "sidecar/api/ledger/answer_memo.h"
 
@@ -93,12 +94,22 @@
   // Only A1 has trades. Equal bodies would mean that an answer was reused without regard to the
   // account in the query.
   EXPECT_NE(get("/api/pnl?account=A1").body, get("/api/pnl?account=ZZ").body);
-  auto today = get("/api/pnl/history").body;
+  ASSERT_EQ(get("/api/pnl/history").status, 200);
+  // A view answers 200 whether its answer was kept or computed, so the memo is also asked for a
+  // value that tells how often it was computed.
+  int computed = 0;
+  auto count = [&] {
+    auto kept = api::answer_memo::kept_value(
+        "QueriesAndDaysAreKeptApart", [&] { return nlohmann::ordered_json(++computed); });
+    return kept->get<int>();
+  };
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << "same day and ledger, kept value";
   // Moves the clock 400 days on while query and ledger stay the same, so the day is all that
-  // differs. Only the status is checked, as the body is not compared with the earlier one.
+  // differs.
   clock::Pin later(clock::now() + std::chrono::hours(24 * 400));
-  EXPECT_EQ(get("/api/pnl/history").status, 200);  // computed afresh for the new day
-  (void)today;
+  EXPECT_EQ(get("/api/pnl/history").status, 200);
+  EXPECT_EQ(count(), 2) << "computed afresh for the new day";
 }
 
 // The open positions the overview and the view by underlying share are kept apart by account
